The low-disk settings are consulted when a recording starts and when it moves on to its next file, but not in between. A disk that runs low in the middle of a long file is therefore noticed only when a write fails or the file is full. We want a running recording to respect the limits within about half a minute. If overwriting is enabled and the file lies in the current record folder, old recordings should make room and recording goes on. If the settings refuse recording, it should stop cleanly and report that it has ended.

The low-disk decision is made in two places today. `startRecord` reads the rewrite flag and both limits, measures the free space of `getRecordDir()` and switches on `lowDiskAction`. `slot_recordTimeout` does the same when a file has passed its length. Between those two moments nothing looks at the disk. The length comes from a setting in minutes, and `ZQ_RecordPolicy` falls back to 30 minutes when that setting is not positive, so the gap can be long.

An example shows the effect. Suppose rewriting is off, the stop limit is 2 GB, and 2100 MiB are free when two cameras start. The limit is 2048 MiB, so both starts are accepted. If each camera writes about 1 MiB per second, a 30-minute file needs about 1800 MiB, and the two together need about 3600 MiB. The disk is full long before the first rotation. At that point the recorder's failure handler ends the recording, and the limit that the user set has protected nothing.

With a check every 30 seconds, the same two cameras have used about 60 MiB at the first check. Free space is then near 2040 MiB, which is under 2048, so the policy should answer `LOWDISK_REFUSE` and the recording is stopped through `stopDealLocalRecord`. That call closes the file properly and emits `CAMERA_STATUS_RECORD` with 0, as it already does when a rotation is refused. Receivers of the status therefore need no new case, although they can now get it in the middle of a file.

The other setting gains as well. With rewriting on, a rewrite limit of 5 GB and 5000 MiB free in the middle of a file, the present code waits for the rotation before it calls `removeFirstDayRecord`. If other cameras or programs fill the disk sooner, a write fails even though there were old recordings to delete. The periodic check calls the same clean-up at 5000 MiB, because that is below 5120, and the current file goes on without interruption.

I considered checking in `addOneVideoFrameForRecording`, since frames are what consume the space. That function is called from the live-video worker, while the settings and the clean-up of `ZQ_AppManager` belong to the user-interface thread. It would also need a per-camera time of the last check. A timer that lives on the camera's thread avoids both problems, and `slot_recordTimeout` already does the same work on that thread.

Shorter files would also narrow the gap, but they would change a length that the user chose and still tie the check to rotation. Asking for a rotation early when the disk is low is no better, because it creates another file exactly when space is short. Keeping the current file and applying the policy to it is the smaller change in behaviour.

The timer is a child `QTimer` of the camera, created once in `hookRecorder` and found again by its object name. This keeps the class declaration as it is, and the timer goes away with the camera. `startDealLocalRecord` starts it only after `open` has returned 1, so a refused file does not set it running. It is started before the status signal goes out, so a receiver that stops the recording from that signal also stops the timer.

`stopDealLocalRecord` stops the timer if it exists. It can be called before any recording was ever started, so the lookup may return null and has to be tested. A failed write ends the recording without going through that function. For this case the timer's handler asks for `currentPath()`, which is empty when nothing is being recorded, and stops the timer itself. At most one idle tick follows such a failure.

The handler measures the folder of the file being written rather than `getRecordDir()`. If the user changes the record folder during a recording, the current file stays on the old disk until the next rotation, and that is the disk that can run full. `startRecord` and `slot_recordTimeout` keep measuring `getRecordDir()`, because there the question is where the next file will go.

The changed folder has a second consequence. `removeFirstDayRecord` probably works in the record folder of the settings, so deleting there gives nothing back to the old disk. Without a guard, every tick could remove another day of recordings for no benefit. The handler therefore skips the clean-up when the file's folder is not the current device folder. The next rotation then moves to the new folder under the policy that already exists.

An interval of 30 seconds is a compromise. The limits are whole GB, so one camera at 1 MiB per second uses only about 30 MiB between two checks. On the other side, a query of the file system twice a minute is cheap on the user-interface thread. When there is nothing left to delete, the clean-up is tried again at every tick. That costs a folder scan each time but matches the rule that such a recording goes on anyway.

A third copy of the settings reads and the switch would be hard to keep consistent, so I move them into two file-local helpers. `checkDisk` gathers the settings, the free space and the resulting action for one folder. `makeRoomIfLow` carries that action out and returns false for a refusal. `startRecord` still returns -11 after stopping any recording, and `slot_recordTimeout` still warns, stops and returns. A file system that gives no answer yields 0 or less, which by the contract of `lowDiskAction` never blocks recording.

Stopping from inside the timer's own handler is safe, because stopping a `QTimer` during its `timeout` signal is allowed and the handler does nothing after that call. The timer does assume that `startDealLocalRecord` and `stopDealLocalRecord` run on the camera's thread. The class comment says so for requests, and `getRecordFilePath` already writes `m_sLastRecordPath` without a lock.

A test should start a recording with ample limits, raise the stop limit above the free space, and restart the child timer with a short interval. It should then expect the recording to end with a status of 0 and the file to be closed. With rewriting on and an old day of recordings present, the old files should go while the recording continues. A third case should move the record folder during a recording and check that nothing is deleted in the new one. The existing expectations of -11 and 1 from `startRecord` should hold as they are.

@@ -1,24 +1,105 @@
 // The camera's local recording into MP4 files and the names of snapshot files. The files
 // themselves are the recorder's (ZQ_Mp4Recorder): it starts every file at a key frame and rotates
-// at one; the camera chooses names, applies the low-disk policy at the start of a recording and at
-// every rotation, and reports the recording's state.
+// at one; the camera chooses names, applies the low-disk policy at the start of a recording, at
+// every rotation and at regular intervals in between, and reports the recording's state.
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "camera/ZQ_Camera.h"
 #include "camera/ZQ_RecordPolicy.h"
 #include "core/app/ZQ_AppManager.h"
 #include "core/utils/ZQ_Utils.h"
 
+namespace {
+
+// How often a running recording looks at its disk. The limits are whole GB, so what a camera
+// writes in this time is small beside them.
+constexpr int kDiskWatchMs = 30000;
+// The object name of the camera's child timer that does it.
+constexpr const char* kDiskWatchName = "recordDiskWatch";
+
+// The low-disk settings, the free space of one folder's disk and what the policy makes of them.
+struct DiskCheck {
+    bool rewrite = false;
+    int rewriteLimit = 0;
+    int stopLimit = 0;
+    int64_t freeMiB = 0;
+    ZQ_RecordPolicy::LowDiskAction action = ZQ_RecordPolicy::LOWDISK_RECORD;
+};
+
+DiskCheck checkDisk(const QString& dir)
+{
+    DiskCheck disk;
+    disk.rewrite = ZQ_AppManager::isCoverRecordWhenLessMinSpace();
+    disk.rewriteLimit = ZQ_AppManager::getMinSpaceForCoverRecord();
+    disk.stopLimit = ZQ_AppManager::getMinSpaceForStopRecord();
+    disk.freeMiB = ZQ_Utils::GetDiskFreeSpaceMB(dir);
+    disk.action = ZQ_RecordPolicy::lowDiskAction(disk.rewrite, disk.rewriteLimit, disk.stopLimit, disk.freeMiB);
+    return disk;
+}
+
+// Carries out what the check asks for: deletes old recordings where the settings allow it. false
+// when the settings refuse to record on this disk.
+bool makeRoomIfLow(const DiskCheck& disk)
+{
+    switch (disk.action) {
+    case ZQ_RecordPolicy::LOWDISK_CLEAN_THEN_RECORD:
+        if (ZQ_AppManager* hub = ZQ_AppManager::Instance())
+            hub->removeFirstDayRecord();
+        break;
+    case ZQ_RecordPolicy::LOWDISK_REFUSE:
+        return false;
+    case ZQ_RecordPolicy::LOWDISK_RECORD:
+        break;
+    }
+    return true;
+}
+
+// The camera's disk watch; null before its first recording.
+QTimer* diskWatch(const QObject* camera)
+{
+    return camera->findChild<QTimer*>(QString::fromLatin1(kDiskWatchName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 // The recorder's calls reach the camera's thread: rotation asks for the next file there, a failed
-// write reports the end of the recording there, and finished files leave the clean-up's list.
+// write reports the end of the recording there, and finished files leave the clean-up's list. The
+// disk watch, which applies the low-disk policy between rotations, is made here too.
 void ZQ_Camera::hookRecorder()
 {
     if (m_bRecorderHooked)
         return;
     m_bRecorderHooked = true;
+    QTimer* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kDiskWatchName));
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const QString path = m_recorder.currentPath();
+        if (path.isEmpty()) {
+            // A failed write ended the recording: nothing to watch until the next one.
+            watch->stop();
+            return;
+        }
+        // The disk of the file being written, also when the record folder was changed meanwhile.
+        const QString dir = QFileInfo(path).absolutePath();
+        const DiskCheck disk = checkDisk(dir);
+        if (disk.action == ZQ_RecordPolicy::LOWDISK_RECORD)
+            return;
+        // The clean-up works in the record folder of the settings. Once that is another folder,
+        // deleting there does not help this file; the next rotation moves over to it.
+        if (disk.action == ZQ_RecordPolicy::LOWDISK_CLEAN_THEN_RECORD && QDir(dir) != QDir(getRecordDir()))
+            return;
+        if (makeRoomIfLow(disk)) {
+            qDebug() << "recording of" << did() << "goes on after a clean-up at" << disk.freeMiB << "MiB";
+            return;
+        }
+        qWarning() << "recording of" << did() << "stopped within a file: the disk is low at" << disk.freeMiB
+                   << "MiB";
+        stopDealLocalRecord();
+    });
     m_recorder.setRotationHandler([this] { emit sig_recordTimeout(); });
     m_recorder.setFailureHandler([this](int error) {
         runOnCameraThread([this, error] {
@@ -54,23 +135,13 @@
 int ZQ_Camera::startRecord(int type)
 {
     m_nRecordType = type;
-    const bool rewrite = ZQ_AppManager::isCoverRecordWhenLessMinSpace();
-    const int rewriteLimit = ZQ_AppManager::getMinSpaceForCoverRecord();
-    const int stopLimit = ZQ_AppManager::getMinSpaceForStopRecord();
     // Measured where the files go (made first: a folder not there yet gives no answer).
-    const int64_t freeMiB = ZQ_Utils::GetDiskFreeSpaceMB(getRecordDir());
-    qDebug() << "record start of" << did() << "type" << type << "limits" << rewriteLimit << stopLimit << "GB, free"
-             << freeMiB << "MiB, rewrite" << rewrite;
-    switch (ZQ_RecordPolicy::lowDiskAction(rewrite, rewriteLimit, stopLimit, freeMiB)) {
-    case ZQ_RecordPolicy::LOWDISK_CLEAN_THEN_RECORD:
-        if (ZQ_AppManager* hub = ZQ_AppManager::Instance())
-            hub->removeFirstDayRecord();
-        break;
-    case ZQ_RecordPolicy::LOWDISK_REFUSE:
+    const DiskCheck disk = checkDisk(getRecordDir());
+    qDebug() << "record start of" << did() << "type" << type << "limits" << disk.rewriteLimit << disk.stopLimit
+             << "GB, free" << disk.freeMiB << "MiB, rewrite" << disk.rewrite;
+    if (!makeRoomIfLow(disk)) {
         stopDealLocalRecord();
         return -11;
-    case ZQ_RecordPolicy::LOWDISK_RECORD:
-        break;
     }
     return startDealLocalRecord();
 }
@@ -104,6 +175,9 @@
         return r;
     }
     m_bRecording = 1;
+    // Before the signal: a receiver that stops the recording stops the watch with it.
+    if (QTimer* watch = diskWatch(this))
+        watch->start(kDiskWatchMs);
     emitStatusChange(CAMERA_STATUS_RECORD, 1);
     return 1;
 }
@@ -112,6 +186,8 @@
 {
     qDebug() << "recording of" << did() << "stops";
     const bool was = m_bRecording.exchange(0) != 0;
+    if (QTimer* watch = diskWatch(this))
+        watch->stop();
     const int r = m_recorder.close();
     if (was || r == 1)
         emitStatusChange(CAMERA_STATUS_RECORD, 0);
@@ -183,20 +259,12 @@
     if (!m_recorder.isRecording())
         return;
     qDebug() << "record file of" << did() << "is full: next file";
-    const bool rewrite = ZQ_AppManager::isCoverRecordWhenLessMinSpace();
-    const int64_t freeMiB = ZQ_Utils::GetDiskFreeSpaceMB(getRecordDir());
-    switch (ZQ_RecordPolicy::lowDiskAction(rewrite, ZQ_AppManager::getMinSpaceForCoverRecord(),
-                                           ZQ_AppManager::getMinSpaceForStopRecord(), freeMiB)) {
-    case ZQ_RecordPolicy::LOWDISK_CLEAN_THEN_RECORD:
-        if (ZQ_AppManager* hub = ZQ_AppManager::Instance())
-            hub->removeFirstDayRecord();
-        break;
-    case ZQ_RecordPolicy::LOWDISK_REFUSE:
-        qWarning() << "recording of" << did() << "stopped: the disk is low at" << freeMiB << "MiB";
+    // Measured where the next file goes; the disk watch looks at the current file's disk.
+    const DiskCheck disk = checkDisk(getRecordDir());
+    if (!makeRoomIfLow(disk)) {
+        qWarning() << "recording of" << did() << "stopped: the disk is low at" << disk.freeMiB << "MiB";
         stopDealLocalRecord();
         return;
-    case ZQ_RecordPolicy::LOWDISK_RECORD:
-        break;
     }
     const QString path = getRecordFilePath();
     if (ZQ_AppManager* hub = ZQ_AppManager::Instance())
